Test_Link reports links that work in a browser. It compares targets as they are spelled in the HTML, so href="a%20b.html" counts as broken even when the file "a b.html" exists, and so does a file name written with a character reference such as &amp;#39;. A link to an element whose id contains a colon is reported as outside the site. Targets and ids should be judged by the names that a browser derives from them, so a link that matches a file only in its escaped spelling should now be reported. Messages should keep quoting the target as written. False reports make correct sites fail.

Test_Link takes the text between the quotes of an href or src and uses it directly as a file name and an element name. That text has been through up to two layers of escaping. HTML lets an attribute value contain character references, and a URL may carry percent codes on top of that. A browser undoes both before it looks for anything, but the present lines undo neither, so a correct page can produce a line in the result. The tests compare the result of Test_Link with an empty QStringList, so one such line is enough to fail a good site.

The simplest case is a file "a b.html" with a link href="a%20b.html". At present best is "a%20b.html", naar ends in that same text, isFile is false, and the link is reported as "no file". With the percent codes resolved, naar ends in "a b.html" and the file is found. The character reference case is worse, because the reference itself contains a "#". For href="it&#39;s.html" the present split gives best "it&" and frag "39;s.html", so the wrong file is looked up. If the reference is resolved first, best is "it's.html" and frag is empty.

The colon test has a related flaw. It looks at the whole of doel, so href="#list:size" is reported as outside the site although it never leaves the page. A colon after the "#" says nothing about a scheme. I therefore split first and apply the colon and slash tests to best. An address with a scheme still has its colon in front of any "#", and a target starting with "/" still has that slash at the start of best, so both are still reported. "#list:size" then goes on to the element check, where a missing id gives "no element" instead.

The order of the steps matters. Character references belong to the HTML layer, so they have to go before the split at "#" and before the colon test. Percent codes belong to the URL layer, so they may go only after both. Otherwise "c%23.html" would be cut at a "#" that is part of the file name, and "a%3Ab.html" would look like an address with a scheme. This is why I want two small helpers, Uit_Html and Uit_Url, rather than one function that does everything at once.

Uit_Html has to work in a single pass. A chain of replace calls that starts with &amp; would turn "&amp;lt;" into "&lt;" and then into "<", whereas the right value is "&lt;". Walking over the matches and copying the text between them avoids that. It handles decimal and hexadecimal references and the five names amp, lt, gt, quot and apos. Those names cover the characters that markup normally has to escape, and any other name stays as written.

For the percent codes QUrl::fromPercentEncoding is the obvious tool, but I do not want to rely on what it does with a "%" that has no two hex digits after it. A link to "100%.html" passes today if that file exists, and a browser leaves such a sign alone. Uit_Url therefore writes a stray "%" as "%25" first, so it comes back as a plain "%". The opposite case does change: a file literally named "a%20b.html" is no longer matched by href="a%20b.html", which is right, because a browser asks for "a b.html".

Ids need the HTML step too, since id="a&amp;b" names the element "a&b". If only the link were resolved, a pair that matches today because both sides are escaped alike would stop matching. For the fragment I check frag first and its percent-decoded form second, as a browser does, so an id that really contains "%20" still matches a link that spells it that way.

The messages keep using doel, so a reported target can still be searched for in the page source. A test should pin down "a%20b.html", "it&#39;s.html", "100%.html" and "#list:size" with their targets present, all giving an empty list. It should also check "#list:size" without the element, which should give "no element", and an address with a scheme, which should still be reported as outside the site.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 QStringList Site_Best(const QString &wort)
 {
@@ -23,6 +24,43 @@
     // Gives the same order whatever order the file system lists.
     best.sort();
     return best;
+}
+
+// The value of an attribute with its character references replaced, in one pass, so that "&amp;lt;"
+// becomes "&lt;" and not "<".
+static QString Uit_Html(const QString &ruw)
+{
+    static const QRegularExpression teken(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QString> namen{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    QString uit;
+    qsizetype tot = 0;
+    auto m = teken.globalMatch(ruw);
+    while (m.hasNext()) {
+        const auto t = m.next();
+        const QString naam = t.captured(1);
+        uit += ruw.mid(tot, t.capturedStart() - tot);
+        if (naam.startsWith(QLatin1Char('#'))) {
+            const bool hex = naam.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+            const char32_t code = hex ? naam.mid(2).toUInt(nullptr, 16) : naam.mid(1).toUInt();
+            uit += QString::fromUcs4(&code, 1);
+        } else {
+            uit += namen.value(naam);
+        }
+        tot = t.capturedEnd();
+    }
+    return uit + ruw.mid(tot);
+}
+
+// A part of a URL with its percent codes replaced; a "%" without two hex digits stays as it is.
+static QString Uit_Url(QString deel)
+{
+    static const QRegularExpression los(QStringLiteral("%(?![0-9a-fA-F]{2})"));
+    return QUrl::fromPercentEncoding(deel.replace(los, QStringLiteral("%25")).toUtf8());
 }
 
 QStringList Test_Link(const QString &wort)
@@ -51,16 +89,18 @@
         auto m = link.globalMatch(html);
         while (m.hasNext()) {
             const QString doel = m.next().captured(1);
-            if (doel.contains(QLatin1Char(':')) || doel.startsWith(QLatin1Char('/'))) {
+            const QString echt = Uit_Html(doel);
+            // "b.html#x" splits into "b.html" and "x"; "#x" leaves the name empty, which means the
+            // page itself.
+            const QString best = echt.section(QLatin1Char('#'), 0, 0);
+            const QString frag = echt.section(QLatin1Char('#'), 1);
+            // Looks in front of the "#" only, because an id may hold a colon.
+            if (best.contains(QLatin1Char(':')) || best.startsWith(QLatin1Char('/'))) {
                 fout << rel + QStringLiteral(": outside the site: ") + doel;
                 continue;
             }
-            // "b.html#x" splits into "b.html" and "x"; "#x" leaves the name empty, which means the
-            // page itself.
-            const QString best = doel.section(QLatin1Char('#'), 0, 0);
-            const QString frag = doel.section(QLatin1Char('#'), 1);
-            const QString naar = QDir::cleanPath(QFileInfo(pad).path() + QLatin1Char('/')
-                                                 + (best.isEmpty() ? QFileInfo(pad).fileName() : best));
+            const QString naam = best.isEmpty() ? QFileInfo(pad).fileName() : Uit_Url(best);
+            const QString naar = QDir::cleanPath(QFileInfo(pad).path() + QLatin1Char('/') + naam);
             // The closing slash keeps a neighbour such as "site2" from passing as part of "site".
             if (!naar.startsWith(QDir::cleanPath(wort) + QLatin1Char('/')) || !QFileInfo(naar).isFile()) {
                 fout << rel + QStringLiteral(": no file: ") + doel;
@@ -73,10 +113,11 @@
                 QSet<QString> set;
                 auto n = id.globalMatch(Lees(naar));
                 while (n.hasNext())
-                    set.insert(n.next().captured(1));
+                    set.insert(Uit_Html(n.next().captured(1)));
                 i = ids.insert(naar, set);
             }
-            if (!i->contains(frag))
+            // As a browser does: the name as written first, then without its percent codes.
+            if (!i->contains(frag) && !i->contains(Uit_Url(frag)))
                 fout << rel + QStringLiteral(": no element: ") + doel;
         }
     }
